The upload tests mostly judge a patch by printed counts and asset sizes, which cannot prove that the live release was left alone. The refused overwrite is the clearest case: the old and the new file are both 70'000 bytes. The fault test also claims an earlier run was stopped, but that run completes.

Have these tests compare live assets by identity before and after an upload, and tie what players download to what the patch published. Also cover an upload cut short, a patch that just removes a file, and a player who missed a patch.

The question behind these tests is whether an upload touches only what it must. Players hold files that came from particular assets, so an asset that is deleted and sent again under the same name is a different asset to them, even when name and size agree. A test that looks only at name, size or a printed count can pass while that happens.

The weakest spot is the refused overwrite in RefusalsSayWhatToDo. The test writes system.ltx as Pattern(70'000, 31), rebuilds, expects exit code 1, and then checks that the live system.ltx has size 70'000. The rebuilt file is also 70'000 bytes. If upload replaced the asset first and printed the refusal afterwards, the size check would still pass, so it cannot detect the very thing the comment above it warns about.

With an identity check the same input gives a different answer. Say the live system.ltx has id 5 before the refused upload. If it were replaced, the new asset would carry another id, because the local release server has no way to overwrite an asset: a client deletes it and uploads a new one. The size comparison sees 70'000 against 70'000 and passes, while the id comparison sees 5 against something else and fails. I keep the size check and put the identity check beside it.

The first patch test already has the right idea. It loops over the assets that were live before, skips index.json, compares id and createdAt, and counts what was kept. The test built against the live release repeats a narrower version for gamehost.exe and system.ltx only, and the fault test has none at all. So the comparison belongs in the fixture, where each test can ask for it, and not in a third copy of the loop.

I split the comparison into two questions. Kept returns the names live both before and after, and expects each to have the same id and upload time. Fresh returns the names live after but not before. Kept skips index.json, because a patch replaces the index by design. Kept returns names and not a number, so a test can check the count and also look for a particular asset.

Fresh also sharpens the check on downloads. In the first test, players must fetch two assets, neither of which was live before. That says little about which two they are when it fails. With Fresh the statement becomes an equality: the fetched set is exactly the set of new names. Since Fresh is separately expected to hold 2 names, and by definition none of them was live before, both old conditions still hold.

The same equality would be wrong for the test that changes one part of big.db. All three parts get new names there, but the existing check asks for at least 2 fetched assets, because the player may be able to reuse the parts whose bytes did not change. I therefore expect 4 new names, the three parts plus new.bin, and require each fetched name to be one of them. The lower bound of 2 stays. I can also state that 3 assets are kept, which covers the second big.db as well as the two files named in the loop.

In those tests every caller of FetchedAssets erases index.json right away. The new cases would have to do the same, and forgetting it would produce a confusing mismatch against Fresh. I move the erase into FetchedAssets and say so in its comment.

The fault test has a comment that is not true. It says an earlier run got the engine and a part up before it was stopped, but the next line runs a full upload and requires exit code 0. Nothing is interrupted. What the test really covers is two 503 answers and an exhausted token limit on top of a complete release. I correct the comments there, record the live assets before the faults are set up, and afterwards expect every asset but the index to be kept and extra.bin to be the one new name.

The interrupted case then needs its own test. Killing the process mid-upload would depend on timing, and the set of assets left behind would vary. Making requests fail is no better, since upload waits failures out, and how many it takes to give up is not something this test should know. Instead I upload everything and then delete index.json, system.ltx and gamehost.exe from the release. That leaves a fixed, partial release without an index, which is probably the state of a first upload that stopped early, assuming the index goes up last.

Running upload again on the same folder must then report 3 assets uploaded, keep everything that was still there, and bring back exactly those three names. A player's update at the end shows that the release is whole again. The deletions need the publisher's token, and HttpClient sends a token only to its configured origin, so the small helper sets both bearerToken and tokenOrigin from what the fixture already uses.

Two further cases follow from having these comparisons. A patch that only removes a file should publish nothing but a new index: no new names, one asset fewer, and no game asset fetched by a player who is up to date. It is the smallest possible patch, and a mistake in naming unchanged files would show up there at once.

The other case is a player who skips a release. The second release changes system.ltx, and the third changes gamehost.exe and adds later.bin. Moving from the second to the third must keep the asset published for system.ltx, and the player who only has the first must fetch exactly three assets. I change a different file in each patch on purpose. If system.ltx changed twice, its third name might depend on how build picks names, and the test would then pin down something it has no business with.

Both patches in that case are built with --previous-live, so the second comparison reads a release that is itself the result of a patch. Each new test starts its own service, so no state leaks between them. None of the expectations rests on an exact number of requests or on the order of deletions, which these tests have no reason to fix. I expect them all to hold with the program as it is; a failure would point to a real fault in upload or update.

@@ -92,12 +92,48 @@
 
     bool SameAsSource() const { return test::HasEveryFileOf(src_, root_); }
 
+    // The assets fetched since the last ClearRequests, index.json aside.
     std::set<std::string> FetchedAssets() const {
         std::set<std::string> names;
         for (const auto& q : server_->Requests())
             if (q.method == "GET" && q.path.starts_with("/storage/"))
                 names.insert(q.path.substr(q.path.rfind('/') + 1));
+        names.erase("index.json");
         return names;
+    }
+
+    using Assets = std::map<std::string, LiveAsset>;
+
+    // The assets live both `before` and `after`, index.json aside. Each must still be the same
+    // upload, not another one under the old name: same id, same upload time.
+    static std::set<std::string> Kept(const Assets& before, const Assets& after) {
+        std::set<std::string> names;
+        for (const auto& [name, a] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || name == "index.json") continue;
+            names.insert(name);
+            EXPECT_EQ(it->second.id, a.id) << name << " was uploaded again";
+            EXPECT_EQ(it->second.createdAt, a.createdAt) << name;
+        }
+        return names;
+    }
+
+    // The assets live `after` whose names were not live `before`.
+    static std::set<std::string> Fresh(const Assets& before, const Assets& after) {
+        std::set<std::string> names;
+        for (const auto& [name, a] : after)
+            if (before.count(name) == 0) names.insert(name);
+        return names;
+    }
+
+    // Takes an asset off the live release, as if an upload had ended before sending it.
+    void DeleteLive(const LiveAsset& asset) const {
+        HttpClientOptions options;
+        options.bearerToken = Env().at("VELTRA_ACCESS_TOKEN");
+        options.tokenOrigin = server_->BaseUrl();
+        HttpClient client(options);
+        client.SendChecked({"DELETE", server_->BaseUrl() + "/repos/owner/name/releases/assets/" +
+                                          std::to_string(asset.id)});
     }
 
     test::TempDir dir_;
@@ -139,28 +175,18 @@
     EXPECT_NE(r.out.find("2 deleted"), std::string::npos)
         << "the changed file's old asset and the removed one: " << r.out;
 
-    // Unchanged assets were not touched: same id, same upload time.
-    const auto after = LiveAssets();
-    std::size_t kept = 0;
-    for (const auto& [name, a] : live) {
-        const auto it = after.find(name);
-        if (it == after.end() || name == "index.json") continue;
-        ++kept;
-        EXPECT_EQ(it->second.id, a.id) << name;
-        EXPECT_EQ(it->second.createdAt, a.createdAt) << name;
-    }
-    EXPECT_EQ(kept, 5u) << "three parts, the other big.db, the engine";
+    // Unchanged assets were not touched.
+    const auto after = LiveAssets();
+    EXPECT_EQ(Kept(live, after).size(), 5u) << "three parts, the other big.db, the engine";
+    const auto fresh = Fresh(live, after);
+    EXPECT_EQ(fresh.size(), 2u) << "the changed file under its new name and the new file";
     EXPECT_EQ(after.size(), built.size()) << "seven before: one removed, one replaced, one new";
 
     server_->ClearRequests();
     r = Update();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(SameAsSource());
-    auto fetched = FetchedAssets();
-    fetched.erase("index.json");
-    EXPECT_EQ(fetched.size(), 2u) << "only the changed and the new file";
-    for (const auto& name : fetched)
-        EXPECT_EQ(live.count(name), 0u) << name << " was downloaded again";
+    EXPECT_EQ(FetchedAssets(), fresh) << "only the changed and the new file";
 
     // Run again: nothing to do, nothing touched.
     server_->ClearRequests();
@@ -169,6 +195,66 @@
     EXPECT_NE(r.out.find("0 assets uploaded"), std::string::npos) << r.out;
     for (const auto& q : server_->Requests())
         EXPECT_TRUE(q.method == "GET") << q.method << " " << q.path;
+}
+
+// The smallest patch: a file is gone and nothing else changed. Only the index is new.
+TEST_F(UploadTest, APatchThatOnlyRemovesAFileIsNoDownload) {
+    StartService();
+    const std::string first = dir_.Str() + "/first";
+    ASSERT_EQ(Build(first).exitCode, 0);
+    ASSERT_EQ(Upload(first).exitCode, 0);
+    const auto live = LiveAssets();
+    ASSERT_EQ(Update().exitCode, 0);
+
+    fs::remove(src_ + "/readme (en).txt");
+    const std::string patch = dir_.Str() + "/patch";
+    ASSERT_EQ(Build(patch, {"--previous", first}).exitCode, 0);
+    auto r = Upload(patch);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto after = LiveAssets();
+    EXPECT_EQ(Kept(live, after).size(), live.size() - 2) << "all but the index and the readme";
+    EXPECT_TRUE(Fresh(live, after).empty());
+    EXPECT_EQ(after.size(), live.size() - 1);
+
+    server_->ClearRequests();
+    r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameAsSource());
+    EXPECT_TRUE(FetchedAssets().empty());
+}
+
+// A player who was away for one patch goes from the first release to the third in one update,
+// and fetches what the two patches published, nothing of what they kept.
+TEST_F(UploadTest, APlayerWhoMissedAPatchFetchesWhatBothPublished) {
+    StartService();
+    const std::string first = dir_.Str() + "/first";
+    ASSERT_EQ(Build(first).exitCode, 0);
+    ASSERT_EQ(Upload(first).exitCode, 0);
+    const auto live = LiveAssets();
+    ASSERT_EQ(Update().exitCode, 0);
+
+    dir_.Write("src/gamedata/config/system.ltx", Pattern(70'000, 41));
+    const std::string second = dir_.Str() + "/second";
+    ASSERT_EQ(Build(second, {"--previous-live"}, Env()).exitCode, 0);
+    ASSERT_EQ(Upload(second).exitCode, 0);
+    const auto between = LiveAssets();
+
+    dir_.Write("src/bin_x64/gamehost.exe", "#!/bin/sh\nexit 0\n");
+    dir_.Write("src/gamedata/later.bin", Pattern(4321, 42));
+    const std::string third = dir_.Str() + "/third";
+    ASSERT_EQ(Build(third, {"--previous-live"}, Env()).exitCode, 0);
+    ASSERT_EQ(Upload(third).exitCode, 0);
+    const auto after = LiveAssets();
+    EXPECT_EQ(Kept(between, after).size(), between.size() - 2)
+        << "all but the index and the engine, the second release's system.ltx included";
+
+    server_->ClearRequests();
+    const auto r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameAsSource());
+    const auto fresh = Fresh(live, after);
+    EXPECT_EQ(fresh.size(), 3u) << "system.ltx, the engine, later.bin";
+    EXPECT_EQ(FetchedAssets(), fresh);
 }
 
 // A patch built against the live release itself (no folder of it kept): unchanged files keep
@@ -219,20 +305,20 @@
     // the new file, and the index.
     EXPECT_NE(r.out.find("5 assets uploaded"), std::string::npos) << r.out;
     const auto after = LiveAssets();
-    for (const auto& name : {"gamehost.exe", "system.ltx"}) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_EQ(after.at(name).id, live.at(name).id) << name << " was touched";
-        EXPECT_EQ(after.at(name).createdAt, live.at(name).createdAt) << name;
-    }
+    const auto kept = Kept(live, after);
+    EXPECT_EQ(kept.size(), 3u) << "the engine, system.ltx, the other big.db";
+    for (const auto& name : {"gamehost.exe", "system.ltx"})
+        EXPECT_EQ(kept.count(name), 1u) << name << " is gone";
+    const auto fresh = Fresh(live, after);
+    EXPECT_EQ(fresh.size(), 4u) << "the changed file's three parts and the new file";
 
     server_->ClearRequests();
     r = Update();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(SameAsSource());
-    auto fetched = FetchedAssets();
-    fetched.erase("index.json");
+    const auto fetched = FetchedAssets();
     for (const auto& name : fetched)
-        EXPECT_EQ(live.count(name), 0u) << name << " was downloaded again";
+        EXPECT_EQ(fresh.count(name), 1u) << name << " is not of this patch";
     EXPECT_GE(fetched.size(), 2u) << "the new file and the changed part at least";
 }
 
@@ -271,15 +357,43 @@
     }
 }
 
-// Failed requests and an exhausted rate limit are waited out; an interrupted upload resumes from
-// what the release already holds.
-TEST_F(UploadTest, FaultsAreRiddenOutAndWhatIsThereIsKept) {
+// An upload cut short left some assets and no index.json: the next run keeps what is there and
+// sends the rest.
+TEST_F(UploadTest, AnInterruptedUploadSendsOnlyWhatIsMissing) {
     StartService();
     const std::string out = dir_.Str() + "/out";
     ASSERT_EQ(Build(out).exitCode, 0);
-    // An earlier run got the engine and a part up before it was stopped.
+    ASSERT_EQ(Upload(out).exitCode, 0);
+    const auto whole = LiveAssets();
+    const std::set<std::string> missing{"gamehost.exe", "index.json", "system.ltx"};
+    for (const auto& name : missing) {
+        ASSERT_EQ(whole.count(name), 1u) << name;
+        DeleteLive(whole.at(name));
+    }
+    const auto partial = LiveAssets();
+    ASSERT_EQ(partial.size(), whole.size() - missing.size());
+
+    auto r = Upload(out);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 assets uploaded"), std::string::npos) << r.out;
+    const auto after = LiveAssets();
+    EXPECT_EQ(Kept(partial, after).size(), partial.size());
+    EXPECT_EQ(Fresh(partial, after), missing);
+
+    r = Update();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SameAsSource());
+}
+
+// Failed requests and an exhausted rate limit are waited out, and what the release already holds
+// is kept.
+TEST_F(UploadTest, FaultsAreRiddenOutAndWhatIsThereIsKept) {
+    StartService();
+    const std::string out = dir_.Str() + "/out";
+    ASSERT_EQ(Build(out).exitCode, 0);
     auto r = Upload(out);  // creates the release
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto live = LiveAssets();
     server_->ClearRequests();
     server_->FailNext(2, 503, "/uploads/");
     server_->SetRateLimit(true, 0, std::chrono::seconds(1));
@@ -291,7 +405,9 @@
     EXPECT_NE(r.out.find("waiting"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 assets uploaded"), std::string::npos)
         << "the new file and the index: " << r.out;
-    EXPECT_EQ(LiveAssets().count("extra.bin"), 1u);
+    const auto after = LiveAssets();
+    EXPECT_EQ(Kept(live, after).size(), live.size() - 1) << "all but the index";
+    EXPECT_EQ(Fresh(live, after), std::set<std::string>{"extra.bin"});
 }
 
 TEST_F(UploadTest, RefusalsSayWhatToDo) {
@@ -315,13 +431,18 @@
     // The live release holds an asset of the same name with other bytes: replacing it in place
     // would change a file under players' feet.
     ASSERT_EQ(Upload(out).exitCode, 0);
+    const auto live = LiveAssets();
     dir_.Write("src/gamedata/config/system.ltx", Pattern(70'000, 31));
     const std::string rebuilt = dir_.Str() + "/rebuilt";
     ASSERT_EQ(Build(rebuilt).exitCode, 0);
     r = Upload(rebuilt);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("--previous"), std::string::npos) << r.err;
-    EXPECT_EQ(LiveAssets().at("system.ltx").size, 70'000u);
+    // Old and new are of one size: only the asset's identity tells that it was left alone.
+    const auto after = LiveAssets();
+    EXPECT_EQ(after.at("system.ltx").size, 70'000u);
+    EXPECT_EQ(Kept(live, after).size(), live.size() - 1) << "every asset beside the index";
+    EXPECT_TRUE(Fresh(live, after).empty());
 
     r = Upload(dir_.Str() + "/src");
     EXPECT_EQ(r.exitCode, 1);
